With one guess left, the remaining-guesses command says "1 guesses remaining.", which is ungrammatical and sounds no more urgent than any other count. Use the singular, and warn that one more miss loses the game while the puzzle still has unguessed letters, so players who rely on speech know the stakes.

speakRemainingGuesses stops the timer and then joins the number in guesstogo to the fixed text " guesses remaining.". The noun never depends on the count, so a guesstogo of 1 is spoken as "1 guesses remaining.". That is also the count at which the player most needs to hear something different, because guesstogo is the number of wrong guesses the game still allows.

The singular needs only a comparison with 1, so 0 keeps the plural. The warning needs more care. A player can complete the puzzle with guesstogo still at 1, and "One more miss loses the game." would then be false. Game offers isgameinprogress, but its exact meaning just after a win would have to be checked. I prefer to test the puzzle itself: a letter is hidden when Game::letterIndexOf gives it an index and that entry of letters is zero. I put this in a small helper beside number, which keeps the command itself short.

Blanks have no letter index, because letterIndexOf returns -1 for them, so they must not count as hidden; otherwise a finished phrase would still trigger the warning. The k >= 0 check handles this and also keeps the array access valid. An empty theword has no hidden letter, so it gets the singular sentence without the warning. Everything still goes into one SpeakIt call, so the command remains a single utterance, and StopTheTimer still runs first.

Take theword "AB CD" with only A guessed. With guesstogo at 1, the present code says "1 guesses remaining."; the new code says "1 guess remaining. One more miss loses the game.". With all four letters guessed and guesstogo still 1, it says just "1 guess remaining.". With guesstogo at 6, both versions say "6 guesses remaining.". A test should pin down these three cases, plus 0, which stays "0 guesses remaining.". The comment in SpeechCommands.h gives only the plural form, so it deserves a follow-up.

@@ -15,12 +15,29 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
+// Whether a letter of the puzzle is still to be guessed. Blanks have no slot in letters and do
+// not count, so "AB CD" with its four letters guessed gives false.
+bool hasHiddenLetter(const Game &g)
+{
+    for (const char32_t c : g.theword.toUcs4()) {
+        const qint64 k = Game::letterIndexOf(c);
+        if (k >= 0 && g.letters[std::size_t(k)] == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SpeechCommands::speakRemainingGuesses()
 {
     m_game.StopTheTimer();
-    m_game.SpeakIt(number(m_game.guesstogo) + QStringLiteral(" guesses remaining."));
+    const qint64 left = m_game.guesstogo;
+    QString text = number(left) + (left == 1 ? QStringLiteral(" guess remaining.") : QStringLiteral(" guesses remaining."));
+    // A puzzle completed with one guess left can no longer be lost, so it gets no warning.
+    if (left == 1 && hasHiddenLetter(m_game))
+        text += QStringLiteral(" One more miss loses the game.");
+    m_game.SpeakIt(text);
 }
 
 void SpeechCommands::speakCurrentCategory()
